When a check in the link tests fails, its message rarely says what went wrong. A wrong `PathKind` comes out as raw bytes, a writer's mode as a bare number, and the case with the empty name adds nothing at all. The checks that loop over names do not say what really stood at the path. The checks on the player's files run only after both writer modes, so they cannot tell which mode did the damage. Please make these failures readable on their own, since they concern files outside the chosen folder. What the tests require must stay as strict.

These tests look at what the file system holds at a path, but their messages mostly repeat the name that was passed in. In `AreSeenAndFoldersOnTheWayFound`, a failed `IsLink` check prints the expression `IsLink(dir / name)`, the values true and false, and then `name`. That does not tell me whether the link was there and `IsLink` misjudged it, or whether something else stood at the path.

The weakest case is the empty string in the second loop of that test. There `<< name` streams nothing, and the expression text is the same for "real", "missing" and "". A reader has to infer the case from the absence of a name. If the message states the full path, this case identifies itself, because `dir / ""` is the folder's path with a trailing slash.

In `OneLookTellsALinkFromWhatItPointsTo` the trouble is the type. `PathKind` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes for both sides of `EXPECT_EQ`. Suppose `LookAt` follows "file-link" and returns `File`. Today the message shows two byte dumps and "file-link", and I have to count enumerators in the header to decode it. With the new message I read "reported File, but", then the link's path and "is a link to" with the path of target.txt. That names the fault directly: the link was followed.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, so it would have to sit in `platform` itself and not in the unnamed namespace these tests live in. Another test file that compares `PathKind` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A small local function, `KindName`, streamed into the message avoids this. The byte dump still appears above it, but the readable name is next to it.

For the state of the disk I want one description, `WhatIsAt`, that every such message can share. It must not be built on `LookAt` or `IsLink`, because a fault in those would then also corrupt the message that explains it. `std::filesystem::symlink_status` is independent of the code under test, does not follow the link, and the removal test already relies on it. For a link I add the result of `read_symlink`, since the target tells "dangling" and "file-link" apart. For a regular file I add its size, which shows a truncation at once.

The description must never throw, because an exception inside a failure message would hide the failure. I therefore use the overloads that take a `std::error_code`. A missing path is an ordinary answer here and gets its own wording. A status of `none` means the query itself failed, so the error's message is included. Sockets, devices and the like fall through to "something else". Streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run never touches the disk for these messages, and a failing one describes the path just after the check.

`LookAt` is called twice per name today, once for the kind and once for the size. To print the kind that was actually compared, I keep the result of a single call and use it for both checks and the message. This also suits the name of the test, because kind and size now come from the same look. The expected values stay the same: `Link` with size -1 for the three links, `Folder` for "real" and `File` for "target.txt".

The writers' test has two problems. `File::Mode` is an unscoped enum, so `<< mode` prints 1 for `WriteTruncate` and 2 for `WriteAppend`. In addition, the checks on "target.txt" and "missing.txt" come after the loop, when both modes have already run. If truncation went through the link, the content check would report an empty string without saying which mode emptied it. I pair each mode with its name in a small table, the way the `cases` table is already written, and I run both outside checks after each mode. In that example the failed open then reads "WriteTruncate:" followed by the target's path and "is a file of 0 bytes", where the 21 bytes of the player's text should be.

Moving those two checks into the loop weakens nothing, since they still run after the last mode and now also after the first. One limit is that damage done by `WriteTruncate` is still there when `WriteAppend` is checked, so both report it. The first failure in the output is the one to read. Recreating the files between modes would remove that echo, but it seems too much machinery for a case that should not occur.

In the removal test, the two checks in the loop get the same description, so a link left behind is shown with its target. Both helpers belong inside the `#ifndef _WIN32` block with the fixture, because outside it they would be unused functions on Windows. No new case is needed to pin any of this down: the existing expectations hold as before, and the wording matters only when one of them fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,33 @@
 using testing_support::WriteFile;
 
 #ifndef _WIN32
+// What really stands at path, for the message of a failed check. Asks the
+// standard library, not the code under test; a link is not followed.
+std::string WhatIsAt(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  const std::string at = path + " is ";
+  if (type == file_type::none) return at + "not readable: " + error.message();
+  if (type == file_type::not_found) return at + "missing";
+  if (type == file_type::symlink) return at + "a link to " + std::filesystem::read_symlink(path, error).string();
+  if (type == file_type::directory) return at + "a folder";
+  if (type != file_type::regular) return at + "something else";
+  return at + "a file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+}
+
+// GoogleTest prints a scoped enum as its bytes only.
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::File: return "File";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Link: return "Link";
+    case PathKind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
 class Links : public ::testing::Test {
  protected:
   Links() {
@@ -31,8 +60,10 @@
 };
 
 TEST_F(Links, AreSeenAndFoldersOnTheWayFound) {
-  for (const char* name : {"file-link", "dangling", "real/folder-link"}) EXPECT_TRUE(IsLink(dir / name)) << name;
-  for (const char* name : {"real", "missing", ""}) EXPECT_FALSE(IsLink(dir / name)) << name;
+  for (const char* name : {"file-link", "dangling", "real/folder-link"}) {
+    EXPECT_TRUE(IsLink(dir / name)) << WhatIsAt(dir / name);
+  }
+  for (const char* name : {"real", "missing", ""}) EXPECT_FALSE(IsLink(dir / name)) << WhatIsAt(dir / name);
   EXPECT_FALSE(IsLink(""));
 
   const struct {
@@ -55,11 +86,15 @@
 
 TEST_F(Links, OneLookTellsALinkFromWhatItPointsTo) {
   for (const char* name : {"file-link", "dangling", "real/folder-link"}) {
-    EXPECT_EQ(LookAt(dir / name).kind, PathKind::Link) << name;
-    EXPECT_EQ(LookAt(dir / name).size, -1) << name;
+    const PathInfo info = LookAt(dir / name);
+    EXPECT_EQ(info.kind, PathKind::Link) << "reported " << KindName(info.kind) << ", but " << WhatIsAt(dir / name);
+    EXPECT_EQ(info.size, -1) << WhatIsAt(dir / name);
   }
-  EXPECT_EQ(LookAt(dir / "real").kind, PathKind::Folder);
-  EXPECT_EQ(LookAt(outside / "target.txt").kind, PathKind::File);
+  const PathInfo folder = LookAt(dir / "real");
+  EXPECT_EQ(folder.kind, PathKind::Folder) << "reported " << KindName(folder.kind) << ", but " << WhatIsAt(dir / "real");
+  const PathInfo file = LookAt(outside / "target.txt");
+  EXPECT_EQ(file.kind, PathKind::File) << "reported " << KindName(file.kind) << ", but "
+                                       << WhatIsAt(outside / "target.txt");
 }
 
 TEST_F(Links, AreRemovedWithoutWhatTheyPointTo) {
@@ -67,8 +102,8 @@
   EXPECT_TRUE(RemoveLink(dir / "dangling"));
   EXPECT_TRUE(RemoveLink(dir / "real/folder-link"));
   for (const char* name : {"file-link", "dangling", "real/folder-link"}) {
-    EXPECT_FALSE(IsLink(dir / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+    EXPECT_FALSE(IsLink(dir / name)) << WhatIsAt(dir / name);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << WhatIsAt(dir / name);
   }
   EXPECT_EQ(ReadFile(outside / "target.txt"), "the player's own file");
   EXPECT_TRUE(IsDirectory(outside / "folder"));
@@ -77,13 +112,18 @@
 }
 
 TEST_F(Links, WritersNeverOpenThroughALinkReadersDo) {
-  for (File::Mode mode : {File::WriteTruncate, File::WriteAppend}) {
+  const struct {
+    File::Mode mode;
+    const char* name;
+  } writers[] = {{File::WriteTruncate, "WriteTruncate"}, {File::WriteAppend, "WriteAppend"}};
+  for (const auto& w : writers) {
     File file;
-    EXPECT_FALSE(file.Open(dir / "file-link", mode)) << mode;
-    EXPECT_FALSE(file.Open(dir / "dangling", mode)) << mode;
+    EXPECT_FALSE(file.Open(dir / "file-link", w.mode)) << w.name << ": " << WhatIsAt(outside / "target.txt");
+    EXPECT_FALSE(file.Open(dir / "dangling", w.mode)) << w.name << ": " << WhatIsAt(outside / "missing.txt");
+    // Looked at after each mode, so that a failure names the one that wrote.
+    EXPECT_EQ(ReadFile(outside / "target.txt"), "the player's own file") << "after " << w.name;
+    EXPECT_FALSE(PathExists(outside / "missing.txt")) << "after " << w.name;
   }
-  EXPECT_EQ(ReadFile(outside / "target.txt"), "the player's own file");
-  EXPECT_FALSE(PathExists(outside / "missing.txt"));
   File reader;
   EXPECT_TRUE(reader.Open(dir / "file-link", File::ReadExisting));
 }
